viewer_bench always works on ten copies of the input and always times three runs of each listing. Nobody can see how a listing's time grows with the database, get a quick single run, or steady a noisy result without rebuilding it. Let the user choose both numbers with `--scale N` and `--runs M`, each a whole number from 1 up, with 10 and 3 still the defaults. Print the numbers used before the timings, and leave the documented last line as it is. A wrong value or an unknown option should end with an explanation, the usage and status 1.

The benchmark answers one question at present: how long the four listings take on ten copies of the input, each as the best of three runs. Both numbers are literals. The call `ZvetsiVFK(10, vstup, vfk, chyba)` fixes the size of the database, and the loop in `Mer` stops at `i < 3`. The command line decides only which file is scaled.

That is a real limit for a tool of this kind. One size gives one point, and one point cannot tell a listing whose time grows in proportion to the parcels from one whose time grows faster. Comparing, say, 5, 10 and 20 copies shows the difference. The number of runs has the same problem in both directions. Three runs are more than I need while trying something out on a big file, and they may be too few on a busy machine.

The functions underneath already allow for this. `ZvetsiVFK` takes the number of copies as its first parameter, and `Mer` can take its loop bound as a parameter just as well. What is missing is a way for the user to supply the two numbers, so most of the new code is the reading of the command line.

Today the first argument after the program name is taken as the input file, whatever it looks like. With `--runs 1` the present code puts `--runs` into `vstup` and passes it to `ZvetsiVFK`, which probably fails because there is no such file. The `1` is ignored. With the new code the same command line leaves `vstup` at the shared file, sets `behy` to 1 and keeps `zvetseni` at 10.

I could take the numbers as further positional arguments after the file, but then changing the number of runs would mean typing the file and the scale as well. Named options avoid that, and `--scale` is the name the header comment already quotes from `vfk_import`. For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already relies on, and it accepts both `--scale 20` and `--scale=20`, in any order relative to the file name.

I call `parse` rather than `process`. `process` ends the program by itself on an error, whereas this `main` reports a failed scaling or import to stderr and returns 1. `CtiVolby` therefore follows the convention that `ZvetsiVFK` uses with `chyba`: it returns a failure and leaves the reason in a string. `main` prints that reason together with the usage line. `chyba` has to be declared earlier for this, and the scaling step goes on using the same variable.

The numbers need a lower bound. With zero runs the loop in `Mer` would never execute, and the function would return its starting value of -1 as if it were a time. Zero copies would leave no data lines to list. `CtiPocet` therefore accepts only whole numbers from 1 up. `--runs 0`, `--runs -2` and `--runs abc` all fail with a message that names the option and repeats the text that was given. A value too large for an `int` fails as well, because `toInt` reports it as no number. I set no upper bound, since a large scale costs only time, memory and disk space, and the user has asked for it.

The defaults live in the member initialisers of `TVolby` and nowhere else. `CtiPocet` leaves its target untouched when the option is absent, so I do not have to repeat 10 and 3 as default texts of the options. Without any option the tool scales ten times and runs each listing three times, exactly as it does now. The input is still the first positional argument or the shared file, and a second positional argument is still ignored.

One consequence for callers is that an argument beginning with a dash is now read as an option. A file whose name really starts that way has to follow `--` or be given with a folder in front. An unknown option such as `--scales` is refused before any work starts, which is better than treating it as a file name.

Inside `Mer` only the bound changes. Take runs of 0.9, 0.7 and 0.8 s. The present code returns 0.7, and the new code returns 0.7 for three runs too. With `--runs 1` the result is 0.9, because the first time is always kept. With five runs, where the last two take 0.65 and 0.72 s, it is 0.65. The comment above the function says "three", so it has to describe the parameter instead. The remark about the negative start stays true because the number of runs is never below 1.

The temporary files are called `spi_x10.vfk` and `spi_x10.db3`. These names would be wrong at any other scale, and an error message from the import may well show them, so I build them from the chosen number. At the default scale they come out the same as before.

Once the two numbers can vary, a saved output has to say which ones it was made with. I print them on a line of their own ahead of the measurements, for example `scale 20  runs 5`. I do not add them to the last line, because the header comment documents its exact format and a script may read it. The new line does appear at the top of stdout, so anything that counts lines from the start would notice it. Reading the last line, as the comment suggests, works as before.

A check of this should pin down a few things. Running without options should print `scale 10  runs 3` and still finish with the documented last line. `--scale 1 --runs 1` should report those two numbers, and its parcel count should probably be a tenth of the default one, provided every copy brings its own parcels. `--runs 0`, `--scale x`, `--runs` without a value and an unknown option should each give status 1, with a reason and the usage on stderr and no timings on stdout.

@@ -1,10 +1,12 @@
 // Benchmark of the viewer's listings on a larger database.
 //
-//   viewer_bench [FILE.vfk]   scales the file (by default the shared spi_789160.vfk) ten times as
-//                             "vfk_import --scale 10" does, imports it, and times the standard,
-//                             extended and full list of all parcels and the extract of the sheet
-//                             with the most parcels; the last line is
-//                             "parcels=N standard_s=S extended_s=S full_s=S lv_s=S"
+//   viewer_bench [--scale N] [--runs M] [FILE.vfk]
+//       scales the file (by default the shared spi_789160.vfk) N times as "vfk_import --scale N"
+//       does, imports it, and times the standard, extended and full list of all parcels and the
+//       extract of the sheet with the most parcels. Each time is the best of M runs.
+//       N is 10 and M is 3 unless given; both are whole numbers from 1 up.
+//       The line before the measurements is "scale N  runs M", the last line is
+//       "parcels=N standard_s=S extended_s=S full_s=S lv_s=S"
 
 #include "RodoDuze/DMctiVFK.h"
 #include "RodoDuze/ISKNChyba.h"
@@ -14,6 +16,8 @@
 #include "document/Sdilene.h"
 #include "platform/MessageBox.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,13 +28,13 @@
 
 namespace {
 
-// Seconds of the best of three runs, and the length of the page.
-double Mer(const std::function<QString()>& vypis, qsizetype& delka)
+// Seconds of the best of `behy` runs (at least 1), and the length of the page.
+double Mer(int behy, const std::function<QString()>& vypis, qsizetype& delka)
 {
     // A negative start means no run has been kept yet, so the first time is taken whatever it is.
     // Runs of 0.9, 0.7 and 0.8 s return 0.7.
     double nejlepsi = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < behy; ++i) {
         QElapsedTimer cas;
         cas.start();
         // The page is a temporary destroyed at the end of this statement, so freeing it is timed
@@ -55,6 +59,52 @@
     };
 }
 
+// What the command line asks for; the numbers here hold when their option is not given.
+struct TVolby
+{
+    int zvetseni = 10;
+    int behy = 3;
+    QString vstup;
+};
+
+// Reads the option's value, a whole number from 1 up, into pocet. An option that is not given
+// leaves pocet as it is; any other value returns false with the reason in chyba.
+bool CtiPocet(const QCommandLineParser& radka, const QCommandLineOption& volba, int& pocet, QString& chyba)
+{
+    if (!radka.isSet(volba)) return true;
+    const QString text = radka.value(volba);
+    bool jeCislo = false;
+    const int cislo = text.toInt(&jeCislo);
+    if (!jeCislo || cislo < 1) {
+        chyba = QStringLiteral("--%1 needs a whole number from 1 up, not \"%2\"")
+                    .arg(volba.names().constFirst(), text);
+        return false;
+    }
+    pocet = cislo;
+    return true;
+}
+
+// The arguments include the program name. False with the reason in chyba for an unknown option,
+// an option without its value or a wrong number.
+bool CtiVolby(const QStringList& argumenty, TVolby& volby, QString& chyba)
+{
+    const QCommandLineOption zvetseni(QStringLiteral("scale"), QStringLiteral("Copies of the data."),
+                                      QStringLiteral("N"));
+    const QCommandLineOption behy(QStringLiteral("runs"), QStringLiteral("Runs of each listing."),
+                                  QStringLiteral("M"));
+    QCommandLineParser radka;
+    radka.addOption(zvetseni);
+    radka.addOption(behy);
+    // parse() only reports an error, where process() would end the program itself.
+    if (!radka.parse(argumenty)) {
+        chyba = radka.errorText();
+        return false;
+    }
+    volby.vstup = radka.positionalArguments().value(
+        0, QStringLiteral(KVZ_SHARED_TESTDATA "/vfk/spi_789160.vfk"));
+    return CtiPocet(radka, zvetseni, volby.zvetseni, chyba) && CtiPocet(radka, behy, volby.behy, chyba);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +114,13 @@
     // applicationDirPath() needs the application object above and returns no closing slash,
     // without which "html/" below would run into the directory name.
     CestaProgramu = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    const QStringList argumenty = QCoreApplication::arguments().mid(1);
-    const QString vstup = argumenty.value(0, QStringLiteral(KVZ_SHARED_TESTDATA "/vfk/spi_789160.vfk"));
+    TVolby volby;
+    QString chyba;
+    if (!CtiVolby(QCoreApplication::arguments(), volby, chyba)) {
+        std::fprintf(stderr, "%s\nusage: viewer_bench [--scale N] [--runs M] [FILE.vfk]\n",
+                     qUtf8Printable(chyba));
+        return 1;
+    }
     const QString sablony = CestaProgramu + QStringLiteral("html/");
 
     // The scaled file and the database both live here and go with the directory on every return.
@@ -73,14 +128,13 @@
     // directory is removed.
     QTemporaryDir slozka;
     if (!slozka.isValid()) return 1;
-    QString chyba;
-    const QString vfk = slozka.filePath(QStringLiteral("spi_x10.vfk"));
-    if (ZvetsiVFK(10, vstup, vfk, chyba) < 0) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(vstup), qUtf8Printable(chyba));
+    const QString vfk = slozka.filePath(QStringLiteral("spi_x%1.vfk").arg(volby.zvetseni));
+    if (ZvetsiVFK(volby.zvetseni, volby.vstup, vfk, chyba) < 0) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(volby.vstup), qUtf8Printable(chyba));
         return 1;
     }
     QString jmenoVFK = vfk;
-    QString jmenoDB3 = slozka.filePath(QStringLiteral("spi_x10.db3"));
+    QString jmenoDB3 = slozka.filePath(QStringLiteral("spi_x%1.db3").arg(volby.zvetseni));
     {
         const platform::ScriptedResponder odpovedi;
         // The importer ends with this block, before the database is opened read-only below.
@@ -113,14 +167,16 @@
         // All four measurements overwrite this one variable, so each length must be printed before
         // the next call of Mer.
         qsizetype delka = 0;
-        const double standard = Mer(Soupis<TSoupisStandard>(sablony, db, ids), delka);
+        // Times of different scales or numbers of runs do not compare, so the output names both.
+        std::printf("scale %d  runs %d\n", volby.zvetseni, volby.behy);
+        const double standard = Mer(volby.behy, Soupis<TSoupisStandard>(sablony, db, ids), delka);
         std::printf("standard list  %lld parcels  %.3f s  %lld characters\n",
                     static_cast<long long>(ids.size()), standard, static_cast<long long>(delka));
-        const double rozsireny = Mer(Soupis<TSoupisRozsireny>(sablony, db, ids), delka);
+        const double rozsireny = Mer(volby.behy, Soupis<TSoupisRozsireny>(sablony, db, ids), delka);
         std::printf("extended list  %.3f s  %lld characters\n", rozsireny, static_cast<long long>(delka));
-        const double plny = Mer(Soupis<TSoupisPlny>(sablony, db, ids), delka);
+        const double plny = Mer(volby.behy, Soupis<TSoupisPlny>(sablony, db, ids), delka);
         std::printf("full list      %.3f s  %lld characters\n", plny, static_cast<long long>(delka));
-        const double lv = Mer([&] { return TVypisLV(sablony, &db, telId).Content(); }, delka);
+        const double lv = Mer(volby.behy, [&] { return TVypisLV(sablony, &db, telId).Content(); }, delka);
         std::printf("sheet %s  %.3f s  %lld characters\n", qUtf8Printable(telId), lv,
                     static_cast<long long>(delka));
         // Reached only when all four measurements finish, because an exception jumps past it to
